The desktop plugin tests mostly give the code one of everything: one launch argument, one autostart entry in the folder, one link scheme, one launch waiting for the loop, one saved window. Mistakes that need two to show, such as a wrong order or one record overwriting another, can therefore get past them. Please cover the plural cases: several arguments together with a field code, two programs sharing an autostart folder, two configured schemes, several waiting launches, and two windows in one state file. The plugins' behaviour stays as it is, and the existing checks stay.

The need comes from the inputs these tests choose. The `desktop_exec_line` cases near the top of the table pass either no arguments or the single argument `x y`, and the case with the field code `%u` passes no arguments at all. The single-instance test ends by expecting two launches, `one` and `two`, and `one` is the only launch that waits for the app. With one item of a kind there is nothing to confuse it with, so a whole class of mistakes passes unnoticed.

The plugins do promise to handle several of these things. I know from their interfaces that `desktop_exec_line` takes a vector of arguments, that the deep-link options hold a vector of schemes, that the single-instance plugin queues launches in a vector, and that window state is a map keyed by window label. The tests should exercise those collections as collections.

For the Exec value, one input shows the gap. Suppose the function wrote the field code straight after the program and the arguments after that. With `%u` and no arguments it would still give `"/opt/bt/brighttarn" %u`, and with `x y` and no code it would still give `"/home/a b/bt" "x y"`, so both present cases pass. The new case passes `--profile`, `a b` and `%u` together and wants `"/opt/bt/brighttarn" "--profile" "a b" %u`, which that faulty version would miss.

The second new Exec case is about escaping inside arguments. The present argument `x y` holds only a space, which needs quotes but no escape, while the percent sign in the neighbouring case is in the program path. I pass `100%`, `$x` and `a\b` as arguments and expect `"100%%"`, `"\\$x"` and `"a\\\\b"`. The rule is the one the table already applies to program paths, namely one backslash before the special character and then every backslash doubled, so no new expectation about the format is introduced.

Autostart entries live in a folder that programs share, which makes interference between them worth a test. I build two `AutostartLinuxPlugin` objects from one `Options` value, changing the id and program in between. This is safe because the constructor takes its options by value. After enabling the first, the second must still report that it is disabled, which would fail if `is_enabled()` looked only at whether the folder exists.

Once both are enabled, I read both files and look for the Exec line with a line break on each side, so that each entry is known to start its own program. Then I disable the first and check that the second is still enabled and its file still exists. A `disable()` that cleared the folder would pass a test with one entry, because the absence of that entry is all such a test can observe. I also compare `entry_path()` with the expected file name, since the later reads rely on it.

For deep links I configure `brighttarn` and `tarntest`. A plugin that looked at the first scheme alone would accept the link `brighttarn://tarn/abc` and refuse `tarntest://tarn/def`, and that refusal is what the new check catches. I also try `tarn://tarn/abc` and `tarntests://tarn/abc`. The first is a prefix of a configured scheme and the second extends one, so both must be refused if the whole scheme is compared.

The emission side needs care as well. Two separate launches, one per scheme, must give two `kNewUrlEvent` events, each with an array of one URL, in the order in which the launches came. One launch carrying both links must emit nothing, because a link counts only when it is the sole argument after the program path. I put that call between the two good ones, so an unwanted event would change both the count and the payload at index 1.

For the single-instance plugin I let three launches wait before `attach()`. If the queue were emptied from the back, the present test would not notice, because a queue holding only `one` reads the same in either direction. With three waiting, the expected text is `one in /a`, `two in /b`, `three in /a`, and a reversed queue would start with `three in /a`. Two of the launches share the folder `/a`, so a folder paired with the wrong launch also shows.

The same test records the address of the `AppHandle` that the handler receives. The handler acts on the application through that reference, so it should be the attached app for the waiting launches and for the later one alike. I make a fourth launch after attaching and compare all four pointers with `app.get()`. This also shows that the queue is not delivered again, since `seen` must hold exactly four texts at that point.

For window state I save `main` and `log` through one plugin, then move and resize `main` and save it again. The file must hold both records, with `main` at 60, 50 and 800 by 700, and `log` still at 200, 100 and 500 by 400. A `save()` that wrote only the window it was given would leave `main` alone in the file after the last call, so `saved.size()` would be 1 instead of 2.

Restoring goes through a fresh plugin, for the reason already given in the neighbouring test: it has no cached records and must read the file. Each window must receive its own size and position. Neither was saved maximised, so I also expect no `toggle_maximize` call, which covers the ordinary restore of a window that is not maximised. I keep the positions positive and the sizes moderate, because how off-screen positions are treated is a separate question.

I considered widening the existing tests instead, for example by adding a second scheme to the present deep-link test. That would save some setup, but it would blur what each test pins down, and a failure would say less about its cause. Separate tests with their own plugins and fakes also keep the property stated in the opening comment, that the order in which tests run does not matter. The Exec cases are the exception, since a table is meant to grow by rows.

Some cases I leave out on purpose. I do not check the window frame or a file with one good and one broken record, because the interfaces do not settle what should happen there, and a test should not invent the answer. The opening comment gains a sentence about giving the code more than one item, so that whoever adds the next test follows the same habit. Nothing beyond these tests has to change, and the headers already in use declare all that they call.

@@ -2,7 +2,9 @@
  * Tests for the desktop plugins and the single-instance plugin. The autostart and window-state
  * tests point a plugin at a temporary folder and look at the file it leaves or reads; the link and
  * launch tests pass argument lists in directly and look at what is emitted or called back. Each
- * test builds its own plugin and fakes, so the order in which they run does not matter.
+ * test builds its own plugin and fakes, so the order in which they run does not matter. Where the
+ * code takes several of something (arguments, entries in one folder, schemes, waiting launches,
+ * windows), a test gives it more than one, so that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
       {"/opt/bt/brighttarn", {}, "", R"("/opt/bt/brighttarn")"},
       {"/opt/bt/brighttarn", {}, "%u", R"("/opt/bt/brighttarn" %u)"},
       {"/home/a b/bt", {"x y"}, "", R"("/home/a b/bt" "x y")"},
+      // Several arguments keep their order, and the field code follows them without quotes.
+      {"/opt/bt/brighttarn", {"--profile", "a b"}, "%u", R"("/opt/bt/brighttarn" "--profile" "a b" %u)"},
+      // Arguments are escaped by the same rules as the program path.
+      {"/opt/bt/brighttarn", {"100%", "$x", "a\\b"}, "", R"("/opt/bt/brighttarn" "100%%" "\\$x" "a\\\\b")"},
       {"/p/100%/bt", {}, "", R"("/p/100%%/bt")"},
       // `"`, backquote and `$` get one backslash; a backslash gets one, and the
       // value's own escaping then doubles every backslash.
@@ -62,6 +68,32 @@
   EXPECT_FALSE(fs::exists(dir / "autostart" / "app.test.one.desktop"));
 }
 
+TEST(Autostart, EntriesInOneFolderDoNotDisturbEachOther) {
+  testsupport::TempDir dir;
+  AutostartLinuxPlugin::Options o;
+  o.product_name = "Test";
+  o.autostart_dir = dir / "autostart";
+  o.app_id = "app.test.first";
+  o.program = "/opt/first/run";
+  AutostartLinuxPlugin first(o);
+  o.app_id = "app.test.second";
+  o.program = "/opt/second/run";
+  AutostartLinuxPlugin second(o);
+  EXPECT_EQ(first.entry_path(), dir / "autostart" / "app.test.first.desktop");
+  EXPECT_EQ(second.entry_path(), dir / "autostart" / "app.test.second.desktop");
+
+  ASSERT_TRUE(first.enable().ok());
+  EXPECT_EQ(*second.is_enabled(), false) << "the folder alone does not enable an entry";
+  ASSERT_TRUE(second.enable().ok());
+  EXPECT_NE(testsupport::read_file(first.entry_path()).find("\nExec=\"/opt/first/run\"\n"), std::string::npos);
+  EXPECT_NE(testsupport::read_file(second.entry_path()).find("\nExec=\"/opt/second/run\"\n"), std::string::npos);
+
+  ASSERT_TRUE(first.disable().ok());
+  EXPECT_EQ(*first.is_enabled(), false);
+  EXPECT_EQ(*second.is_enabled(), true);
+  EXPECT_TRUE(fs::exists(second.entry_path()));
+}
+
 TEST(Autostart, AFolderThatCannotBeMadeFailsWithTheSystemsText) {
   testsupport::TempDir dir;
   // The entry's parent path is itself a plain file, so create_directories() fails inside
@@ -100,6 +132,30 @@
   EXPECT_EQ(e[0].payload, R"(["brighttarn://tarn/abc"])");
 }
 
+TEST(DeepLinkPlugin, EachConfiguredSchemeIsTaken) {
+  DeepLinkLinuxPlugin::Options o;
+  o.schemes = {"brighttarn", "tarntest"};
+  o.app_id = "app.test";
+  o.program = "/bin/true";
+  DeepLinkLinuxPlugin p(o);
+  EXPECT_EQ(p.configured_schemes(), (std::vector<std::string>{"brighttarn", "tarntest"}));
+  EXPECT_EQ(p.link_in({"/bin/bt", "brighttarn://tarn/abc"}), "brighttarn://tarn/abc");
+  EXPECT_EQ(p.link_in({"/bin/bt", "tarntest://tarn/def"}), "tarntest://tarn/def");
+  // The whole scheme has to match: neither a part of one nor a longer one will do.
+  EXPECT_FALSE(p.link_in({"/bin/bt", "tarn://tarn/abc"}));
+  EXPECT_FALSE(p.link_in({"/bin/bt", "tarntests://tarn/abc"}));
+
+  auto app = fake::FakeApp::create();
+  EXPECT_TRUE(p.handle_arguments(*app, {"/bin/bt", "tarntest://tarn/def"}));
+  // Two links in one launch are two arguments, so nothing is emitted for them.
+  EXPECT_FALSE(p.handle_arguments(*app, {"/bin/bt", "brighttarn://tarn/abc", "tarntest://tarn/def"}));
+  EXPECT_TRUE(p.handle_arguments(*app, {"/bin/bt", "brighttarn://tarn/abc"}));
+  auto e = app->emitted(kNewUrlEvent);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].payload, R"(["tarntest://tarn/def"])");
+  EXPECT_EQ(e[1].payload, R"(["brighttarn://tarn/abc"])");
+}
+
 TEST(SingleInstance, LaunchesBeforeTheLoopIsReadyWaitForIt) {
   std::vector<std::vector<std::string>> seen;
   SingleInstancePlugin p([&](AppHandle&, const std::vector<std::string>& argv, const std::string& cwd) {
@@ -117,6 +173,26 @@
   ASSERT_TRUE(p.attach(app).ok());
   p.on_second_instance({"bt", "two"}, "/b");
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"bt", "one", "/a"}, {"bt", "two", "/b"}}));
+}
+
+TEST(SingleInstance, WaitingLaunchesArriveInOrderWithTheAttachedApp) {
+  std::vector<std::string> seen;
+  std::vector<AppHandle*> apps;
+  SingleInstancePlugin p([&](AppHandle& app, const std::vector<std::string>& argv, const std::string& cwd) {
+    apps.push_back(&app);
+    seen.push_back(argv.back() + " in " + cwd);
+  });
+  p.on_second_instance({"bt", "one"}, "/a");
+  p.on_second_instance({"bt", "two"}, "/b");
+  p.on_second_instance({"bt", "three"}, "/a");
+  EXPECT_TRUE(seen.empty());
+  auto app = fake::FakeApp::create();
+  ASSERT_TRUE(p.attach(app).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"one in /a", "two in /b", "three in /a"}));
+  // A launch after attach() is handled alone; the queue is not delivered again.
+  p.on_second_instance({"bt", "four"}, "/b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one in /a", "two in /b", "three in /a", "four in /b"}));
+  EXPECT_EQ(apps, (std::vector<AppHandle*>(4, app.get())));
 }
 
 TEST(WindowState, SizePositionAndMaximisedStateComeBack) {
@@ -153,6 +229,37 @@
   EXPECT_TRUE(other.position_calls().empty()) << "a window never saved keeps its place";
 }
 
+TEST(WindowState, EachWindowGetsItsOwnRecordBack) {
+  testsupport::TempDir dir;
+  {
+    WindowStateFilePlugin p(dir.path());
+    fake::FakeWindow first("main"), second("log");
+    first.set_geometry({40, 30}, {900, 600});
+    second.set_geometry({200, 100}, {500, 400});
+    ASSERT_TRUE(p.save(first).ok());
+    ASSERT_TRUE(p.save(second).ok());
+    // Saving one window again must leave the other's record alone.
+    first.set_geometry({60, 50}, {800, 700});
+    ASSERT_TRUE(p.save(first).ok());
+  }
+  auto saved = WindowStateFilePlugin::parse(testsupport::read_file(dir / ".window-state.json"));
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved["main"], (WindowStateFilePlugin::Saved{60, 50, 800, 700, false}));
+  EXPECT_EQ(saved["log"], (WindowStateFilePlugin::Saved{200, 100, 500, 400, false}));
+
+  // A new plugin has no cached records and must read the file.
+  WindowStateFilePlugin p(dir.path());
+  fake::FakeWindow first("main"), second("log");
+  ASSERT_TRUE(p.restore(first).ok());
+  ASSERT_TRUE(p.restore(second).ok());
+  EXPECT_EQ(first.inner_size_calls(), (std::vector<PhysicalSize>{{800, 700}}));
+  EXPECT_EQ(first.position_calls(), (std::vector<PhysicalPosition>{{60, 50}}));
+  EXPECT_EQ(second.inner_size_calls(), (std::vector<PhysicalSize>{{500, 400}}));
+  EXPECT_EQ(second.position_calls(), (std::vector<PhysicalPosition>{{200, 100}}));
+  EXPECT_EQ(first.count("toggle_maximize"), 0u);
+  EXPECT_EQ(second.count("toggle_maximize"), 0u);
+}
+
 TEST(WindowState, ABrokenFileRestoresNothing) {
   // In order: no text, no JSON, no object, a record lacking fields, a width of zero, and a
   // coordinate given as a string. parse() gives an empty map for each, so restore() succeeds
